Geometry that a drawing hook leaves in the batch is not drawn where it belongs. What `Render` leaves unflushed can be drawn with the overlay's matrices, and what `Render2D` leaves is thrown away when the console is open or carried into the next frame when it is closed. A console shader without stages also leaves its background rectangle in the batch. Leftovers of each hook should appear in that hook's own pass of the same frame. The undrawable console rectangle, and anything batched before a frame starts, should be dropped. Otherwise shapes appear in the wrong place or vanish.

The batch in `gTess` collects geometry and draws it only when somebody flushes it, when `Begin` selects another shader while something is pending, or when an addition needs a flush to make room. The vertices are transformed by whatever matrices OpenGL holds at the moment of the draw call. A frame has two passes with different matrices, the scene in `Render` and the window-pixel overlay in `Render2D`, but `DrawFrame` never looks at the batch when it goes from one to the other. Each hook has to flush for itself, and nothing catches the one that does not.

Take a `Render` that adds a mesh and returns without flushing. `DrawFrame` then pushes the projection matrix, loads the `glOrtho` projection and disables the depth test. If `Render2D` calls `Begin` for its own quad, the pending mesh is drawn at that point, under the overlay projection. With a 640 by 480 viewport, a model a few units across becomes a speck near the bottom left corner of the window instead of standing in the scene. When `Render` returns, the scene's projection is still in force, so that is the right moment to draw what is left.

The same gap follows `Render2D`, with two different results. Suppose the hook calls `AddQuad(10, 10, 100, 20)` and returns with `pending` at `TESS_PENDING`. With the console open, `DrawConsole` starts with `gTess.Reset()` and the quad is lost. With the console closed, it survives the buffer swap and is probably drawn in the next frame by the first `Begin`, under scene matrices and one frame late. With the batch finished right after `Render2D`, the quad is drawn in window pixels in its own frame in both cases, and the console still comes on top of it.

The third case is in `DrawConsole` itself. It flushes the background and, if the batch is still pending, flushes again. The second call cannot help: a batch stays pending after `Flush` when its shader has no stages, and a repeated `Flush` with the same shader draws nothing and keeps the batch once more. At 640 by 480 the rectangle is 640 by 240, and it is still in the batch when `DrawConsole` returns. The scene's next `Begin` then selects a shader that does have stages, so the console rectangle can end up drawn as part of the scene.

All three cases need the same operation: draw what is pending with the current matrices, then make sure that the batch is empty. I put it into one local function, `FinishBatch`. It returns at once when `pending` is `TESS_EMPTY`, which is the usual case for hooks that flush properly, so they see no extra draw calls. Otherwise it flushes and calls `Reset` only if something is still pending. For the stageless console shader, `pending` goes from `TESS_PENDING` to `TESS_EMPTY` without a draw. I also check `gTess.shader` before flushing, because it starts out null and geometry without a shader has nothing to be drawn with.

I considered calling `Reset` at the pass boundaries instead. That would stop geometry from crossing over, but it would turn a misplaced mesh into a missing one, and a hook that leaves its last batch to the frame loop has made a reasonable assumption. I also considered changing `Flush` so that it always empties the batch. That would alter the documented behaviour of the batch for every other user, and the scene and overlay boundaries would still need handling in the frame loop.

Geometry that is already pending when `DrawFrame` begins is different. It can only come from code that runs outside a frame, such as the event hooks or set-up, since each frame now ends with an empty batch. At that point no camera has been set up for it, so there is no correct pass to draw it in, and I drop it. `PreFrame` and `Update` run after this check, so geometry they add still reaches `Render` as it does today.

One limit remains. Leftovers from `Render` are drawn with the modelview matrix that stands when the hook returns. A hook that adds a mesh under a pushed matrix and pops it before returning must still flush for itself, because the batch does not record matrices. The new call cannot repair that, but it does keep the geometry in the scene pass.

The `Reset` at the start of `DrawConsole` stays. `DrawFrame` now always hands over an empty batch, so it has nothing left to discard there, but it costs little and keeps the function correct on its own.

Tests can point `gTessDrawElements` at a counter. A `Render` that leaves a mesh pending should give a draw while the scene projection is still loaded, and a `Render2D` that leaves a quad should give one in the same frame with the console open or closed. With a stageless console shader, `gTess.pending` should be `TESS_EMPTY` after the frame. A quad batched before `Run` should cause no draw at all.

@@ -19,6 +19,20 @@
 // While the window is iconified the loop draws nothing and waits this long between looks at
 // the event queue.
 const Uint32 INACTIVE_WAIT_MS = 10;
+
+// Ends a pass of the frame for the geometry batch: draws what is still pending with the
+// matrices in force now and leaves the batch empty. Flush keeps the batch of a shader without
+// stages, and a batch without a shader cannot be drawn; such geometry is dropped, or the next
+// Begin would carry it into a pass it was not made for.
+void FinishBatch()
+{
+    if (gTess.pending == TESS_EMPTY)
+        return;
+    if (gTess.shader)
+        gTess.Flush();
+    if (gTess.pending != TESS_EMPTY)
+        gTess.Reset();
+}
 } // namespace
 
 FrameTimer::FrameTimer()
@@ -91,8 +105,15 @@
     *seconds = timer.Elapsed();
 }
 
+// One drawn frame: the scene, then the overlay with the console on top. The two passes have
+// matrices of their own, so the geometry batch is finished at the end of each.
 void App::DrawFrame()
 {
+    // Geometry batched outside a frame (by an event hook, or during set-up) has no pass to be
+    // drawn in.
+    if (gTess.pending != TESS_EMPTY)
+        gTess.Reset();
+
     glDepthMask(GL_TRUE);
     glClear(settings.clearMask);
     glMatrixMode(GL_MODELVIEW);
@@ -114,6 +135,9 @@
     }
 
     Render();
+    // What the hook left in the batch belongs to the scene: draw it before the overlay's
+    // matrices take the place of the scene's.
+    FinishBatch();
 
     // The overlay works in window pixels with the origin at the bottom left.
     glMatrixMode(GL_PROJECTION);
@@ -128,6 +152,9 @@
     glDisable(GL_DEPTH_TEST);
 
     Render2D();
+    // Likewise for the overlay, while window pixels are still in force and before the console
+    // empties the batch for its background.
+    FinishBatch();
     if (gConsole.IsOpen())
         DrawConsole();
 
@@ -149,7 +176,8 @@
     timer.Elapsed();
 }
 
-// The console background: a half-window rectangle that slides down with the console text.
+// The console background: a half-window rectangle that slides down with the console text. A
+// console shader without stages draws no rectangle, and none stays behind in the batch.
 void App::DrawConsole()
 {
     gTess.Reset();
@@ -162,9 +190,7 @@
         gTess.Begin(&gShaderMgr.shaders[index]);
         gTess.AddQuad(0, gConsole.SlideOffset(), static_cast<float>(settings.width),
                       static_cast<float>(settings.height / 2));
-        gTess.Flush();
-        if (gTess.pending != TESS_EMPTY)
-            gTess.Flush();
+        FinishBatch();
     }
     gConsole.Draw(font, settings.width, settings.height);
 }
